The table of F, E, ES and G cases checks each number field only on an empty line, yet the program's formatted lines put such fields side by side, after text and after gaps. A field that ignored a pending gap or disturbed its neighbour would pass the table. Please have the table's cases also checked behind a text and a gap, and all together on one line. Also cover a line mixing the descriptors, the whole fields of a line cut at its capacity, the line after it, fields of no width between others, and free-format items among fixed-width fields.

The helper fmt builds a fresh LineBuf, writes one field according to c.kind and returns the view. The loop over cases compares that string with c.want. Each descriptor is therefore judged in that loop only when it is the first and last thing on its line, with nothing before it and no gap pending.

That is not how the class is meant to be used. The header describes a line whose fields stand side by side, each filling exactly its width, and X leaves a gap that is written only when the next field comes. Number fields go through a private function of their own, so the fact that integers and texts respect a gap says little about F, E, ES and G. The table already holds the expected text of each field, and that text does not depend on what precedes it. The same data can therefore serve for the missing checks.

I split fmt in two. The switch moves into put_field, which appends to a LineBuf that the caller owns, and fmt keeps the job of producing a string for one case. It gains two optional arguments, lead and gap, whose defaults leave the buffer empty before the field. A call with only the case thus still makes the same descriptor call on a fresh buffer, and the existing comparison keeps its meaning.

An alternative is to add a lead text and a gap to Case itself and write extra rows. That would touch the initialisers or leave most rows without the new check, and someone would have to pick which descriptors deserve a row. Applying one fixed lead to the whole table costs a single extra expectation in the loop and covers the asterisk, infinity and NaN forms along with ordinary numbers.

Take the case of 0.5 with F, width 7 and 4 decimals, whose text is one blank followed by 0.5000. At present fmt yields those seven characters and the loop is satisfied. With the new expectation, fmt(c, "ab", 3) has to yield ab, then four blanks, then 0.5000: three blanks come from the gap and one from the field's own padding. If the number path dropped the pending gap, the present check would still pass, while the new one would show ab followed by a single blank.

The loop also appends each case to one shared buffer and adds c.want to one expected string, which are compared after the loop. This catches a field that writes outside its width or depends on where it starts. The total must stay within LineBuf::CAP, which is 2048. The table is probably far below that, and if it ever outgrew the limit the comparison would fail visibly, because the expected string would be longer than the line can be. A mismatch there does not name the guilty case, but the expectations inside the loop do print the descriptor and the value.

The table always puts the same lead in front, so I also want one readable line that mixes the kinds of field. FieldsOfOneLine writes a padded text, an integer, the four number descriptors, several gaps and a closing text. I spell the expected line as adjacent string literals, one per field or gap, so that a reader can match each piece to its call. It has one point of its own: a G field in fixed form ends in four blanks, and these must stay in addition to the gap of three that follows, so seven blanks stand between 632.8 and end.

The capacity test fills a line with 300 fields of width 11 and checks the length and the first 22 characters, which is two fields. Since 2048 divided by 11 gives 186 whole fields, 2046 characters are determined by the field widths alone, and I compare all of them. I leave the last two characters out of the new comparison, because they belong to a field that is cut off, and the header promises nothing about its content. An error in, say, the hundredth field passes today and would fail afterwards.

The same test is the natural place to check that clear makes a full buffer usable again. After the overflow I clear it, write an integer of width 4 and a number of width 11, and expect exactly those fifteen characters. A length or a full state left over from the previous line would show there.

For fields of no width, the present check starts from a cleared buffer, writes F with width 0 and I with width -1, and expects length 0. That shows they write nothing on an empty line, but not that they leave neighbours alone. I put both between two integers of width 2 and expect the integers to stand directly side by side. I do not combine a gap with a field of no width, since the header does not settle whether such a field uses up the gap.

Free-format items and fixed-width fields share the buffer as well. The header says that each item brings one leading blank, whereas a field brings only its own padding. In ItemsAmongFields I alternate the two, check the exact text and read the record back through RecordReader. Every value there is separated by at least one blank, so the reader has to return the same integer, double and text. I use 0.5 because it survives four decimals exactly, so comparing doubles with EXPECT_EQ is sound.

The helper now takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. Nothing in the program itself has to change: the new expectations follow from the widths, gaps and leading blanks that the header documents. The existing expectations in the places I touch all stay, so the new ones only add to what is already pinned down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "record_io/record_io.hpp"
 
@@ -16,14 +17,23 @@
   const char* want;
 };
 
-std::string fmt(const Case& c) {
-  rio::LineBuf b;
+// Appends the field of `c` to the line under construction in `b`.
+void put_field(rio::LineBuf& b, const Case& c) {
   switch (c.kind) {
     case 'F': b.F(c.v, c.w, c.d); break;
     case 'E': b.E(c.v, c.w, c.d); break;
     case 'S': b.ES(c.v, c.w, c.d); break;
     case 'G': b.G(c.v, c.w, c.d); break;
   }
+}
+
+// A line with the field of `c`, after the text `lead` and a gap of `gap`
+// blanks when they are given.
+std::string fmt(const Case& c, std::string_view lead = {}, int gap = 0) {
+  rio::LineBuf b;
+  if (!lead.empty()) b.A(lead);
+  if (gap > 0) b.X(gap);
+  put_field(b, c);
   return std::string(b.view());
 }
 
@@ -115,9 +125,34 @@
       {-kInf, 'F', 4, 1, "-Inf"},
       {-kInf, 'F', 3, 1, "***"},
   };
+  // A field is the same alone, after a text and a gap, and among other fields.
+  rio::LineBuf line;
+  std::string want_line;
   for (const Case& c : cases) {
     EXPECT_EQ(fmt(c), c.want) << c.kind << c.w << "." << c.d << " of " << c.v;
+    EXPECT_EQ(fmt(c, "ab", 3), std::string("ab   ") + c.want)
+        << "after a gap: " << c.kind << c.w << "." << c.d << " of " << c.v;
+    put_field(line, c);
+    want_line += c.want;
   }
+  EXPECT_EQ(line.view(), want_line);
+}
+
+TEST(EditDescriptors, FieldsOfOneLine) {
+  rio::LineBuf b;
+  b.A("run", 5);
+  b.I(12, 4);
+  b.X(2);
+  b.F(30.0, 12, 5);
+  b.E(0.5, 11, 4);
+  b.X(1);
+  b.ES(1.0 / 3.0, 15, 8);
+  b.G(632.8, 10, 4);
+  b.X(3);  // comes on top of the trailing blanks of G
+  b.A("end");
+  EXPECT_EQ(b.view(),
+            "run  " "  12" "  " "    30.00000" " 0.5000E+00"
+            " " " 3.33333333E-01" " 632.8    " "   " "end");
 }
 
 TEST(EditDescriptors, IntegerTextAndGaps) {
@@ -155,6 +190,18 @@
   for (int i = 0; i < 300; ++i) b.F(1.5, 11, 4);
   EXPECT_EQ(b.length(), rio::LineBuf::CAP);
   EXPECT_EQ(b.view().substr(0, 22), "     1.5000     1.5000");
+
+  // Every field that fits whole stands unchanged up to the cap.
+  const int whole = rio::LineBuf::CAP / 11;
+  std::string want;
+  for (int i = 0; i < whole; ++i) want += "     1.5000";
+  EXPECT_EQ(b.view().substr(0, want.size()), want);
+
+  // The next line starts afresh in the same buffer.
+  b.clear();
+  b.I(12, 4);
+  b.F(1.5, 11, 4);
+  EXPECT_EQ(b.view(), "  12     1.5000");
 }
 
 TEST(EditDescriptors, ExtremeWidthsAndDecimals) {
@@ -175,6 +222,12 @@
   b.F(2.5, 0, 1);  // a field of no width writes nothing
   b.I(3, -1);
   EXPECT_EQ(b.length(), 0);
+  // Nor does it part or move the fields around it.
+  b.I(1, 2);
+  b.F(2.5, 0, 1);
+  b.I(3, -1);
+  b.I(4, 2);
+  EXPECT_EQ(b.view(), " 1 4");
 }
 
 TEST(FreeFormatOutput, ItemsReadBack) {
@@ -202,4 +255,25 @@
   EXPECT_EQ(s, "vorlak");
 }
 
+// An item brings its own blank, a field only the padding of its width.
+TEST(FreeFormatOutput, ItemsAmongFields) {
+  rio::LineBuf b;
+  b.list(7);
+  b.F(0.5, 7, 4);
+  b.list(std::string_view("ab"));
+  b.I(3, 4);
+  EXPECT_EQ(b.view(), " 7 0.5000 ab   3");
+
+  int i = 0, n = 0;
+  double x = 0;
+  std::string s;
+  rio::RecordReader r;
+  r.open_text(std::string(b.view()));
+  ASSERT_TRUE(r.read({i, x, rio::Text{s}, n}));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(n, 3);
+}
+
 }  // namespace
